The SHA-256 tests have an independent expected digest only for a few short texts and for runs of one repeated letter. Generated data is compared only with another result from the same service, so a mistake that both results share goes unnoticed. The CRC-32 tests already have an independent reference for this.

Please give the SHA-256 tests the same footing. Varied data should be checked against an independent answer at every length from 0 to 192 bytes, from aligned and unaligned starts, on both code paths. The 1000-byte split-feed data needs that answer too. The independent answer must itself be checked against published digests.

The opening comment already describes the imbalance. CRC results are compared with a slow bit-by-bit reference over generated data, while the SHA-256 tests are described only as covering padding limits, uneven feeding and repeated finals on both code paths. So the CRC service has a second opinion for arbitrary input, and the SHA-256 service has one only where somebody has written a digest down by hand.

The boundary test shows how thin that is. Its inputs are built with std::string(c.n, 'a'), so a 64-byte message is one block whose sixteen words are all 0x61616161. If a block function read those words in the wrong order, this block would still produce the same result. Other fixed texts can catch such a fault in a short message, but a run of one letter is a weak probe for anything to do with position.

SplitFeedsMatchOneCall does use varied data, 1000 bytes from pattern, but the value it trusts is whole, and whole comes from hash_sha256 itself. If the one-call result and the pieced results are wrong in the same way, they agree and the test passes. The test pins consistency, which is worth having, but not correctness. It needs one more statement: that whole is the right digest for that data.

The simplest idea is to run both code paths on the same generated data and compare them. I decide against it for two reasons. The accelerated path exists only where the CPU has SHA extensions, so on another machine the comparison is probably the portable code against itself. And even where both exist, a mistake in the shared buffering or padding would affect both sides equally. Another option is a longer table of fixed digests, but a table covering every length would be long, and nobody could review it by reading.

So I write a small reference, sha_reference_hex, in the spirit of the CRC one. It copies the message, appends 0x80, appends zeros until the size is 56 modulo 64, then appends the bit count as eight bytes, high byte first. After that it walks the padded copy 64 bytes at a time and runs the 64 rounds directly. There is no context, no partial block and no choice of path, so the parts of the service most likely to go wrong at odd lengths have no counterpart that could go wrong in the same way.

Two example lengths show what the padding rule does. For 119 bytes, the 0x80 byte brings the size to 120, which is already 56 modulo 64, so no zeros follow and the eight length bytes end the message at 128, or two blocks. For 120 bytes, the size becomes 121, then 63 zeros bring it to 184, and the length bytes end it at 192, or three blocks. This is the same limit as 55 against 56 bytes, but behind a full block, where the fixed table has no entry.

The new sweep therefore runs from 0 to 192 bytes inclusive. Lengths 0 to 191 give each possible tail length behind zero, one and two full blocks, and 192 adds the case of exactly three blocks. Going further would mostly repeat the same shapes. The inputs are tiny, so even a slow reference is cheap here. Each length is hashed from the start of the buffer and again from offset 3, because a block function using vector loads is just the kind of code that can assume an alignment the caller never promised. The buffer holds 200 bytes, and the furthest byte needed is at index 194, so both starts stay inside it.

A reference with a mistyped constant would be worse than none, because it would blame the service for its own error. I give it a separate test, Sha256Reference.PublishedExamples, with the digests for the empty message, for "abc" and for the 56-byte text. The last one needs a second block for its padding, so it exercises the carry of h from one block to the next. With this in place, a failure in the sweep together with a pass here points at the service, and a failure here points at the reference.

That test does not touch the service, so it has no reason to run once per path. I keep it a plain TEST outside the parameterised fixture. The comment above the fixture says that every SHA-256 test runs on both paths, which would then no longer be true, so I narrow it to tests of the SHA-256 service. The opening comment also gets a sentence about the reference and the check on it.

The sweep needs to hash a slice of a byte buffer, but sha_hex takes only a std::string. Building a string for each slice would copy the data, and the unaligned start would be lost in the copy, which defeats the point of offset 3. I move the body into an overload that takes a pointer and a size, and let the string form forward to it. Calls such as sha_hex(std::string(c.n, 'a')) keep the same meaning, since the same pointer and size reach hash_sha256.

In the split test I compare hex(whole, 32) with the reference for the same 1000 bytes, right after whole is computed. Under the present lines a wrong whole is simply the yardstick for every piece size. With the comparison, the yardstick itself is checked: the reference pads 1000 bytes to 1024, which is sixteen blocks, and its digest has to match. I use EXPECT_EQ on hex text, so a mismatch prints both digests, and the piece comparisons still run afterwards and show whether the fault also depends on how the data is fed.

The reference uses std::copy and std::copy_backward, so I include algorithm explicitly instead of relying on another header to bring it in. The working variables sit in an array v, and each round shifts them up by one place, then adds t1 to v[4] and sets v[0]. This keeps the round short without eight separate assignments. The expectations rest on the definition of SHA-256 and on the service accepting any pointer and size, so they should hold on both paths as the program stands.

@@ -2,12 +2,14 @@
  * Checks the CRC-32 and SHA-256 services against known digests and against themselves. CRC results
  * are compared with a slow bit-by-bit reference over generated data, and with the same data fed in
  * two pieces. The SHA-256 tests are parameterised to run on both code paths, and cover padding
- * limits, uneven feeding and repeated finals.
+ * limits, uneven feeding and repeated finals. Their results over generated data are compared with
+ * a plain reference too, which is itself checked against published digests.
  */
 #include "host/services/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,11 +37,13 @@
     return s;
 }
 
-std::string sha_hex(const std::string& msg) {
+std::string sha_hex(const void* data, size_t n) {
     uint8_t d[32];
-    hash_sha256(msg.data(), msg.size(), d);
+    hash_sha256(data, n, d);
     return hex(d, 32);
 }
+
+std::string sha_hex(const std::string& msg) { return sha_hex(msg.data(), msg.size()); }
 
 // The i >> 3 term keeps the bytes from repeating every 256: v[0] is 1, but v[256] is 225.
 // Misplaced blocks therefore show up in the result.
@@ -47,6 +51,57 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 131 + (i >> 3) * 7 + 1);
     return v;
+}
+
+// Reference SHA-256: pads a copy of the whole message first, then runs the rounds one by one. It
+// has no streaming state and no choice of path, so it shares neither with the service.
+std::string sha_reference_hex(const void* data, size_t n) {
+    static const uint32_t k[64] = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+    auto rotr = [](uint32_t x, int r) { return (x >> r) | (x << (32 - r)); };
+
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> m(p, p + n);
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) m.push_back(uint8_t((uint64_t(n) * 8) >> shift));
+
+    uint32_t h[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                     0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    for (size_t off = 0; off < m.size(); off += 64) {
+        uint32_t w[64];
+        for (size_t i = 0; i < 16; ++i) {
+            const uint8_t* b = &m[off + i * 4];
+            w[i] = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+        }
+        for (size_t i = 16; i < 64; ++i) {
+            uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        uint32_t v[8];
+        std::copy(h, h + 8, v);
+        for (size_t i = 0; i < 64; ++i) {
+            uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                          ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+            uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                          ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::copy_backward(v, v + 7, v + 8);
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (size_t i = 0; i < 8; ++i) h[i] += v[i];
+    }
+    uint8_t d[32];
+    for (size_t i = 0; i < 32; ++i) d[i] = uint8_t(h[i / 4] >> (24 - (i % 4) * 8));
+    return hex(d, 32);
 }
 
 }  // namespace
@@ -79,7 +134,17 @@
     }
 }
 
-// Every SHA-256 test runs once with the CPU's SHA extensions (where present)
+// The reference has to be right before the service can be judged by it.
+TEST(Sha256Reference, PublishedExamples) {
+    EXPECT_EQ(sha_reference_hex("", 0),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha_reference_hex("abc", 3),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha_reference_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Every test of the SHA-256 service runs once with the CPU's SHA extensions (where present)
 // and once with the portable code.
 class Sha256 : public ::testing::TestWithParam<bool> {
 protected:
@@ -110,10 +175,22 @@
     for (const auto& c : cases) EXPECT_EQ(sha_hex(std::string(c.n, 'a')), c.digest) << c.n;
 }
 
+TEST_P(Sha256, MatchesReferenceForEveryTailLength) {
+    auto data = pattern(200);
+    // Lengths 0 to 191 take in each tail length behind zero, one and two full blocks; 192 is
+    // exactly three blocks. The second start is unaligned.
+    for (size_t n = 0; n <= 192; ++n) {
+        for (size_t start : {0u, 3u})
+            EXPECT_EQ(sha_hex(data.data() + start, n), sha_reference_hex(data.data() + start, n))
+                << "length " << n << " start " << start;
+    }
+}
+
 TEST_P(Sha256, SplitFeedsMatchOneCall) {
     auto data = pattern(1000);
     uint8_t whole[32];
     hash_sha256(data.data(), data.size(), whole);
+    EXPECT_EQ(hex(whole, 32), sha_reference_hex(data.data(), data.size()));
     // Pieces of 63 and 65 bytes keep straddling the 64-byte block limit, so buffered leftovers
     // must be joined with new input.
     for (size_t piece : {1u, 63u, 64u, 65u}) {
